The port sets of the two- and three-port Touchstone types are spelled out twice, once where the remote commands store them and once where the queries answer them. The format words are also listed twice, and a comment asks maintainers to keep the pair lists in step by hand. Each set and format should be described once. This also hides a fault: on an instrument reporting more than four test ports, a two-, three- or four-port setting naming port 5 is accepted although no such choice exists. It should get -222 and change nothing. Other settings and query replies should stay as they are.

SetSnpPorts and SnpPortsReply describe the same facts in two notations. The setter holds the pairs as integers in kPairs and the triples as a chain of comparisons against vectors, while the reply holds both as ready-made strings such as "+1,+3". The value stored in TouchstoneChoices is only an index, so it means something only as long as both functions use the same order. The comment in the setter says exactly that: change both together. Nothing in the code enforces it.

The same pattern appears twice more in the Touchstone code. SetSnpFormat has a table from MA, DB and RI to the stored format texts, and SnpFormatWord repeats those texts in a conditional chain to go back. The type is derived by arithmetic on the command code: for kSnpS3p, (566 - 562) / 2 + 1 gives 3, and the comment admits that renumbering the codes breaks it. SnpTypeWord and StoreTouchstone each spell the "s2p" style of extension in their own way.

The split also hides a behavioural fault. The two-port case checks that both ports lie between 1 and TestPortCount() and that they differ, then looks for the pair in a loop that has no branch for finding nothing. The three-port case has a fallback, but it is the value 0, which also stands for ports 1, 2 and 3. Both cases therefore rely on the instrument having at most four ports without checking it.

With a port count of 6 and a stored pair of 3, the text "1,5" shows the effect. Both numbers are in range and distinct, so ok is true, but no row of kPairs matches and s.pair stays 3. The type still becomes the two-port one and no error is queued. A following query answers "+2,+3", which the client never asked for. In the same way "1,2,5" is stored as triple 0 and read back as "+1,+2,+3", and the four-port case accepts "5,1,2,3" and answers "+1,+2,+3,+4".

Whether an instrument with more than four ports is ever configured still has to be checked; the ranges documented for the stored choices suggest that four is the intended limit. That makes this fault a minor one in practice, but it is the sort of mismatch that two hand-kept lists invite. Once there is a single list, the right rule is obvious: a set that is not in the list cannot be stored, so it has to be refused.

I want one table of types, each row carrying its set code, its query code, its port count, the member of TouchstoneChoices that keeps the choice, and the list of its port sets. A pointer to member fits well here, because port, pair and triple are all plain int members. The setter can then write and the reply can read through the same row, and the port count replaces the arithmetic on the command code.

A port set becomes a std::array of four integers in ascending order, with zeros after the last port of a smaller file. That gives all types one element type, keeps the tables constexpr, and lets std::find compare whole sets. I considered keeping the strings as the master copy and parsing them in the setter, but that would parse constants at run time just to compare numbers. Formatting numbers into "+1,+3" is the simpler direction, since the one-port reply already goes through snprintf.

The lookup sorts its own copy of the ports and searches the rows of the type. This makes the separate Distinct check unnecessary: every row holds distinct ports, so "2,2" becomes {2, 2, 0, 0}, matches no row and still gets -222. The search returns -1 when nothing matches, and the setter treats that as a refusal before it stores anything. A refused command therefore still leaves both the port choice and the type untouched.

The range check must stay alongside the lookup. On a two-port instrument the pair "1,3" is a valid row of the table, yet it names a port that does not exist there, and today it is refused. The four-port case has an oddity of its own: its first three ports are held to TestPortCount(), but the fourth is held to 4 regardless. With three test ports, "1,2,3,4" is accepted and "4,1,2,3" is refused. I keep that distinction, because changing it is a separate question, and I state it in a comment so that it does not look like a slip.

The one-port type is deliberately a special row without sets. Its number arrives already parsed in r.intValue, and s.port holds the port itself rather than an index. Forcing it into a table would need an offset of one and would change what the query says for a value outside the table. As it is, the setter stores the checked number and the reply prints it with its sign; "%+d" gives the same text as the present "%+-d", since no field width is involved.

For an ordinary input nothing moves. With four test ports, "3,1" is sorted to 1 and 3 today, matches the second pair and stores 1, and the query answers "+1,+3". Under the table, the ports become {1, 3, 0, 0}, which is again row 1, and the reply prints the first two numbers of that row as "+1,+3". The text "4,1,2" likewise still gives triple 1 and the reply "+1,+2,+4". For "1,5" with six test ports, the lookup gives -1, -222 is queued, and a pair stored as 3 stays with the type that was selected.

The fallbacks need the same care. A stored index outside its table is answered as the first set, and a code that is not one of the first three port queries is answered as the four-port type. The type lookup keeps the second rule by searching all rows but the last and returning the last when none matches. ExecTouchstone sends SetSnpPorts only the four setting codes, so the silent return for other codes in the setter has no use any more.

For the formats, one table of word and stored text serves both directions, and SnpFormatWord still answers "NONE" for a text that is not in it. AUTO stays out of the table, because it stores no format. A small helper builds the extension from the port count, so the store check and the type query share it. ScpiUpperCase is already available from the parameter header and yields "S2P" from "s2p", which makes the cctype include unnecessary.

Tests should set every pair and triple in a shuffled order and read each one back, since that round trip fixes both the row order and the reply text. They should also cover a repeated port, a port beyond a two-port instrument, and the fourth port on a three-port instrument. The new refusal needs a host that reports more than four ports: "1,5", "1,2,5" and "5,1,2,3" each get -222, and the stored choice and type text are the same before and after. The three format words and a text outside the table complete the picture.

@@ -1,9 +1,11 @@
 // MMEMory's exports: Touchstone, CSV and screen-image files and the capture
 // data.
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,55 @@
 {
 namespace
 {
+// The ports of one file, ascending; 0 fills the places that a smaller file leaves over.
+using PortSet = std::array<int, 4>;
+
+// The port sets of each type. TouchstoneChoices keeps a set's index, so the order must stay.
+constexpr PortSet kPairs[] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+constexpr PortSet kTriples[] = {{1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}};
+constexpr PortSet kAllPorts[] = {{1, 2, 3, 4}};
+
+// One Touchstone type: the codes of its port setting and query, its port count, the choice it
+// stores and its port sets. The one-port type has no sets, as its choice is the port itself; the
+// four-port type has a single set and so stores no choice.
+struct SnpType
+{
+    std::uint32_t setCode;
+    std::uint32_t queryCode;
+    int ports;
+    int ops::TouchstoneChoices::*choice;
+    const PortSet* sets;
+    int setCount;
+};
+constexpr SnpType kSnpTypes[] = {
+    {kSnpS1p, kSnpS1pQuery, 1, &ops::TouchstoneChoices::port, nullptr, 0},
+    {kSnpS2p, kSnpS2pQuery, 2, &ops::TouchstoneChoices::pair, kPairs, int(std::size(kPairs))},
+    {kSnpS3p, kSnpS3pQuery, 3, &ops::TouchstoneChoices::triple, kTriples, int(std::size(kTriples))},
+    {kSnpS4p, kSnpS4pQuery, 4, nullptr, kAllPorts, int(std::size(kAllPorts))},
+};
+
+// The type whose setting or query has this code; the last type, four ports, for any other code.
+const SnpType& SnpTypeOf(std::uint32_t code)
+{
+    return *std::find_if(std::begin(kSnpTypes), std::end(kSnpTypes) - 1, [code](const SnpType& t)
+                         { return t.setCode == code || t.queryCode == code; });
+}
+
+// How the file names of a type end: "s2p" for two ports.
+std::string SnpExtension(int ports)
+{
+    return "s" + std::to_string(ports) + "p";
+}
+
+// The format words of the commands and the texts that the choices keep for them.
+struct SnpFormat
+{
+    const char* word;
+    const char* text;
+};
+constexpr SnpFormat kSnpFormats[] = {
+    {"MA", "Magnitude-Angle"}, {"DB", "dB-Angle"}, {"RI", "Real-Imaginary"}};
+
 // Takes port count and format from the choices that SetSnpPorts and SetSnpFormat set. The checks
 // run in a fixed order, and the first that fails reports its own error and ends the store: -257
 // for the name or target, -220 for the extension, -200 while the power test runs.
@@ -41,7 +92,7 @@
     // ports "filter.s2p" passes, while "filter.s3p" and "filter.S2P" get -220. A type text that
     // yields 0 ports is refused whatever the name.
     const int ports = ops::SnpTypePorts(s.typeText);
-    if (ports == 0 || ext != "s" + std::to_string(ports) + "p")
+    if (ports == 0 || ext != SnpExtension(ports))
     {
         ScpiPushError(-220);
         return;
@@ -92,106 +143,87 @@
     return true;
 }
 
-// Takes a copy, so sorting it to bring duplicates together leaves the caller's order alone.
-bool Distinct(std::vector<int> v)
-{
-    std::sort(v.begin(), v.end());
-    return std::adjacent_find(v.begin(), v.end()) == v.end();
-}
-
-// Each case checks its ports before it stores anything, so a refused command (-222) leaves both
-// the port choice and the type as they were. An accepted one also makes its type the selected one,
+// The first three ports must be among the instrument's test ports. A fourth is held to 1 to 4
+// whatever the instrument has, so "1,2,3,4" is accepted with three test ports too.
+bool PortsInRange(const std::vector<int>& p)
+{
+    const int max = ScpiHost().TestPortCount();
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (p[i] < 1 || p[i] > (i < 3 ? max : 4))
+            return false;
+    return true;
+}
+
+// The index of the type's set with exactly these ports, given in any order: "3,1" is found as 1,3.
+// -1 when the type has no such set, as with a port named twice.
+int FindPortSet(const SnpType& type, std::vector<int> p)
+{
+    std::sort(p.begin(), p.end());
+    PortSet wanted{};
+    std::copy(p.begin(), p.end(), wanted.begin());
+    const PortSet* const end = type.sets + type.setCount;
+    const PortSet* const found = std::find(type.sets, end, wanted);
+    return found == end ? -1 : int(found - type.sets);
+}
+
+// The ports are checked before anything is stored, so a refused command (-222) leaves both the
+// port choice and the type as they were. An accepted one also makes its type the selected one,
 // which decides the extension StoreTouchstone accepts next.
 void SetSnpPorts(ScpiCommandRecord& r)
 {
     ops::TouchstoneChoices& s = ops::Touchstone();
-    const int max = ScpiHost().TestPortCount();
-    auto inRange = [max](int p) { return p >= 1 && p <= max; };
-    std::vector<int> p;
-    bool ok = false;
-    switch (r.code)
-    {
-    case kSnpS1p:
-        if ((ok = inRange(r.intValue)))
-            s.port = r.intValue;
-        break;
-    case kSnpS2p:
-        if ((ok = Ports(r.text, 2, p) && std::all_of(p.begin(), p.end(), inRange) && Distinct(p)))
-        {
-            // The stored value is an index into this table, and SnpPortsReply has the same pairs
-            // in the same order; change both together. Ports may come in either order: "3,1" is
-            // sorted to 1,3 and stored as 1.
-            static constexpr int kPairs[6][2] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
-            std::sort(p.begin(), p.end());
-            for (int i = 0; i < 6; ++i)
-                if (kPairs[i][0] == p[0] && kPairs[i][1] == p[1])
-                    s.pair = i;
-        }
-        break;
-    case kSnpS3p:
-        if ((ok = Ports(r.text, 3, p) && std::all_of(p.begin(), p.end(), inRange) && Distinct(p)))
-        {
-            std::sort(p.begin(), p.end());
-            // The index follows the order of kTriples in SnpPortsReply, with 0 standing for ports
-            // 1, 2 and 3. "4,1,2" sorts to 1,2,4 and gives 1.
-            s.triple = p == std::vector<int>{1, 2, 4}   ? 1
-                       : p == std::vector<int>{1, 3, 4} ? 2
-                       : p == std::vector<int>{2, 3, 4} ? 3
-                                                        : 0;
-        }
-        break;
-    case kSnpS4p:
-        // Ports comes first because the later terms index p, which holds four entries only once it
-        // has succeeded. No port choice is stored for this type, only the type itself.
-        ok = Ports(r.text, 4, p) && inRange(p[0]) && inRange(p[1]) && inRange(p[2]) && p[3] >= 1 &&
-             p[3] <= 4 && Distinct(p);
-        break;
-    default:
-        return;
+    const SnpType& type = SnpTypeOf(r.code);
+    // A single port comes parsed in intValue, several come as a list in text.
+    int choice = r.intValue;
+    std::vector<int> p{r.intValue};
+    bool ok = (type.ports == 1 || Ports(r.text, std::size_t(type.ports), p)) && PortsInRange(p);
+    if (ok && type.sets)
+    {
+        choice = FindPortSet(type, p);
+        ok = choice >= 0;
     }
     if (!ok)
     {
         ScpiPushError(-222);
         return;
     }
-    // The set codes lie two apart with their queries between them, so half the distance is the
-    // type: kSnpS3p is 566, and (566 - 562) / 2 + 1 = 3. Renumbering the codes breaks this.
-    s.typeText = ops::SnpTypeText(int(r.code - kSnpS1p) / 2 + 1);
+    if (type.choice)
+        s.*type.choice = choice;
+    s.typeText = ops::SnpTypeText(type.ports);
     ScpiHost().RefreshPage("Touchstone");
 }
 
+// Ports as the queries answer them: "+1,+3".
+std::string PortsText(const int* ports, int count)
+{
+    std::string text;
+    char item[16];
+    for (int i = 0; i < count; ++i)
+    {
+        std::snprintf(item, sizeof item, "%+d", ports[i]);
+        text += i == 0 ? "" : ",";
+        text += item;
+    }
+    return text;
+}
+
 std::string SnpPortsReply(std::uint32_t code)
 {
-    static constexpr const char* kPairs[6] = {"+1,+2", "+1,+3", "+1,+4", "+2,+3", "+2,+4", "+3,+4"};
-    static constexpr const char* kTriples[4] = {"+1,+2,+3", "+1,+2,+4", "+1,+3,+4", "+2,+3,+4"};
     const ops::TouchstoneChoices& s = ops::Touchstone();
-    char text[16];
-    switch (code)
-    {
-    case kSnpS1pQuery:
-        std::snprintf(text, sizeof text, "%+-d", s.port);
-        return text;
-    case kSnpS2pQuery:
-        // An index outside the table is answered as its first entry.
-        return s.pair >= 0 && s.pair < 6 ? kPairs[s.pair] : kPairs[0];
-    case kSnpS3pQuery:
-        return s.triple >= 0 && s.triple < 4 ? kTriples[s.triple] : kTriples[0];
-    default:
-        return "+1,+2,+3,+4";
-    }
+    const SnpType& type = SnpTypeOf(code);
+    if (!type.sets)
+        return PortsText(&(s.*type.choice), 1);
+    const int i = type.choice ? s.*type.choice : 0;
+    // An index outside the table is answered as its first entry.
+    return PortsText(type.sets[i >= 0 && i < type.setCount ? i : 0].data(), type.ports);
 }
 
 void SetSnpFormat(const std::string& text)
 {
-    static constexpr struct
-    {
-        const char* word;
-        const char* format;
-    } kFormats[] = {{"MA", "Magnitude-Angle"}, {"DB", "dB-Angle"}, {"RI", "Real-Imaginary"}};
-    for (const auto& f : kFormats)
+    for (const SnpFormat& f : kSnpFormats)
         if (ScpiIsWord(text, f.word))
         {
-            ops::Touchstone().formatText = f.format;
+            ops::Touchstone().formatText = f.text;
             RefreshSnpPages();
             return;
         }
@@ -203,18 +235,24 @@
 
 std::string SnpFormatWord()
 {
-    const std::string& f = ops::Touchstone().formatText;
-    return f == "Magnitude-Angle" ? "MA" : f == "dB-Angle" ? "DB" : f == "Real-Imaginary" ? "RI" : "NONE";
+    const std::string& stored = ops::Touchstone().formatText;
+    for (const SnpFormat& f : kSnpFormats)
+        if (stored == f.text)
+            return f.word;
+    return "NONE";
 }
 
 std::string SnpTypeWord()
 {
     const std::string& t = ops::Touchstone().typeText;
     // Looks for the type anywhere in the setting's text and answers it in capitals, "s2p" as S2P.
-    // A text with none of the three counts as S4P.
-    for (const char* p : {"s1p", "s2p", "s3p"})
-        if (t.find(p) != std::string::npos)
-            return std::string{char(std::toupper(p[0])), p[1], char(std::toupper(p[2]))};
+    // A text with none of the types counts as S4P.
+    for (const SnpType& type : kSnpTypes)
+    {
+        const std::string ext = SnpExtension(type.ports);
+        if (t.find(ext) != std::string::npos)
+            return ScpiUpperCase(ext);
+    }
     return "S4P";
 }
 } // namespace
